In the store, the info box does not hold its content properly. The weapons line sits across the box's bottom edge, so its text is half on the dark box and half over the sea, and it starts flush with the box's side. The four stat bars also sit higher than the captions beside them. The weapons line should be fully inside the box, under the stats and in line with their captions, and each bar should be level with its caption. The box keeps its place and size. Closer stat rows and slightly smaller weapons text are acceptable.

The store's info box is the panel named "Info". It is anchored to the top left corner of the store panel at (20, -20) and is 500 wide and 330 high. Place::at uses the anchor as the pivot as well, so with a top left anchor the y value is an element's top edge. The box therefore covers -20 to -350, counted down from the top of the store panel.

The weapons label is a child of the store panel too, with the same anchor, at (20, -334) and 34 high. It covers -334 to -368, so 16 units lie on the box and 18 lie below it. The text is aligned to the middle, which is -351, one unit past the box's edge. The edge therefore runs almost exactly through the letters, and the store panel itself is fully transparent there.

The horizontal position is off as well. An x of 20 is the box's own left edge, while the stat captions start 30 inside the box, which is 50 from the panel's edge. The line looks like something that slipped out of the box and not like a part of it.

The second fault is in statBar. The caption and the bar both get y as their top edge, but the caption is 34 high and the bar is 22. For HP, with y at -140, the caption's middle is at -157 and the bar's middle is at -151. The bar sits 6 units too high beside its text, and the same happens in the other three rows because they go through the same function.

The cause is the same in both cases: each position is a literal that was chosen without regard to the others. The weapons line depends on the box's corner and height and on where the last stat row ends, yet it is placed in addMenuFeedback, far from the lines that decide those things. I want these figures to come from one description of the box, so that the line cannot drift out of it again.

The smallest alternative is to move the weapons label further down, below the box. It would have to start at -350 or lower and end at about -384, and the arrow buttons probably begin near that height on the left side, so I would be trading one overlap for another. It would also leave white text over the water, where the backdrop helps it least.

Making the box taller has the same drawback, because its bottom edge moves toward whatever stands below it. There is enough room inside if the rows are packed a little closer. The stat rows are 45 apart but only 34 high, so 11 units are wasted in each gap. With a step of 36, five rows starting at -140 have their tops at -140, -176, -212, -248 and -284, and the fifth ends at -318. That is 12 units above the bottom of the 330 high box, so the box can keep both its place and its size.

I name the five rows with a small enum, and infoRowTop turns a row into its top edge. The first row is counted from the bottom of the price line, which is at -90 and 40 high, with 10 units of space after it. That gives -140, so the HP caption does not move. Since the rows now hang from the price line, the price label and the status badge should read the same figures. Today they repeat one literal Place, and the comment at the price label warns that moving one means moving the other. A shared infoPricePlace makes that warning unnecessary, and both labels get exactly the place they have now.

In statBar, the bar's top becomes the row's top less half the difference between the two heights, which is 6. HP then has its caption from -140 to -174 and its bar from -146 to -168, both with their middle at -157. Turning is the row that moves most. At present its caption starts at -275 and the two middles are -292 and -286. Afterwards the caption starts at -248, the bar at -254, and both middles are at -265. The dark back and the accent fill use one Place value, so they cannot come apart, which matters because the unfilled share of a bar is simply the back showing through.

The weapons label stays a child of the store panel, although a child of the box would have simpler coordinates. Objects in these scenes can be found by path, and a layout fix is no reason to change where "Weapons" is found. Its position is therefore the box's corner plus the row's offset: (20 + 30, -20 - 284), which is (50, -304). It ends at -338, clear of the box's bottom edge at -350. Because the label is created after the box under the same parent, I expect it to be drawn over the box, as the part that overlaps it today already should be.

Width needs some care, because the line names the weapon packs of a ship and can be long. Today it has 500 units at size 22, or about 22.7 times the type size. Inside the box, starting at 30 and stopping 10 short of the right edge, it has 460 units. At size 22 that would be a real loss of room, so I set the text at 20, which gives 23 times the type size. Any line that fits today should therefore still fit, at the cost of slightly smaller letters than the captions above it.

I also want the layout to defend itself. A static_assert checks that the bottom of the weapons row stays within the box height. If someone later enlarges the step back to 45, the last row would start at -320 and end at -354, outside the 330 high box, and the build would stop with a message instead of shipping a line across the edge. The check covers the vertical fit, which is the part that went wrong here.

The rest of the store should not notice any of this. The object names, the parents, the sprites and the order in which the labels and images are created stay as they are in these lines. The fill is still returned by statBar with the horizontal fill method and an amount of 0, so StoreManager receives the same kind of image for its hpBar, armorBar, speedBar and turnBar. StoreView still gets its weaponsLabel and its status text, and the wording of the weapon lines does not change.

A test can build the menu scene and compare rects. The "Weapons" rect should lie inside the "Info" rect on all four sides, and for each of HP, Armour, Speed and Turning the vertical middle of the "Back" and "Bar" images should equal that of the "Label". It should also check that neighbouring rows do not overlap and that "Price" and "Status" share one position and size. Those checks state the intent directly, so they survive a later change of the step or the box size.

@@ -28,16 +28,49 @@
 
 namespace {
 
+// --- the store's info box: the ship's name and price, and under them five
+// rows of one height, the four stat bars and the weapons line.
+
+// The box hangs from the top left corner of the store panel.
+constexpr Vector2 kInfoCorner{20, -20}, kInfoSize{500, 330};
+// The price line is the last one above the rows.
+constexpr float kInfoPriceTop = -90, kInfoPriceHeight = 40;
+// A row's left edge inside the box, its height, and the distance from its top to the next one's.
+// The step leaves 2 free between rows; a wider one pushes the weapons line out of the box.
+constexpr float kInfoRowLeft = 30, kInfoRowHeight = 34, kInfoRowStep = 36;
+constexpr float kStatBarHeight = 22;
+
+// The rows from top to bottom.
+enum InfoRow { kHpRow, kArmourRow, kSpeedRow, kTurnRow, kWeaponsRow };
+
+// The top edge of a row, counted from the box's top: -140 for the first, 10 below the price line,
+// and -284 for the weapons.
+constexpr float infoRowTop(InfoRow row) {
+  return kInfoPriceTop - kInfoPriceHeight - 10 - kInfoRowStep * static_cast<float>(row);
+}
+
+static_assert(infoRowTop(kWeaponsRow) - kInfoRowHeight >= -kInfoSize.y,
+              "the weapons line must end inside the store's info box");
+
+// The place in the box that the price and the status badge take in turns.
+Place infoPricePlace() {
+  return Place::at({0.5f, 1}, {0, kInfoPriceTop}, {460, kInfoPriceHeight});
+}
+
 // A labelled stat bar of the store; returns the fill.
-engine::Image* statBar(UiKit& ui, SceneObject* parent, const std::string& name, float y) {
-  ui.label(parent, name + "Label", name, Place::at({0, 1}, {30, y}, {140, 34}), 22, palette::kText,
+engine::Image* statBar(UiKit& ui, SceneObject* parent, const std::string& name, InfoRow row) {
+  const float y = infoRowTop(row);
+  ui.label(parent, name + "Label", name,
+           Place::at({0, 1}, {kInfoRowLeft, y}, {140, kInfoRowHeight}), 22, palette::kText,
            engine::TextAlignment::MiddleLeft);
-  ui.image(parent, name + "Back", "bar", Place::at({0, 1}, {170, y}, {300, 22}),
-           {0.1f, 0.1f, 0.15f, 1});
+  // The bar is thinner than the caption's row. Half of the difference goes above it, so that the
+  // bar and the caption's text have their middles at the same height.
+  const Place bar =
+      Place::at({0, 1}, {170, y - (kInfoRowHeight - kStatBarHeight) * 0.5f}, {300, kStatBarHeight});
+  ui.image(parent, name + "Back", "bar", bar, {0.1f, 0.1f, 0.15f, 1});
   // Takes the same place and size as the back, so the part that is not filled shows the dark bar
   // behind it.
-  engine::Image* fill = ui.image(parent, name + "Bar", "bar", Place::at({0, 1}, {170, y}, {300, 22}),
-                                 palette::kAccent);
+  engine::Image* fill = ui.image(parent, name + "Bar", "bar", bar, palette::kAccent);
   fill->fillMethod = engine::FillMethod::Horizontal;
   // Empty until the StoreManager, which gets the returned image, sets a ship's value.
   fill->setFillAmount(0);
@@ -196,8 +229,7 @@
   view->store = p.store;
   // Shares its place with the price label. StoreView shows the price for a ship that is not owned
   // and the badge for one that is, so the two do not overlap.
-  view->status = ui.label(p.storeInfo, "Status", "", Place::at({0.5f, 1}, {0, -90}, {460, 40}), 28,
-                          palette::kGood);
+  view->status = ui.label(p.storeInfo, "Status", "", infoPricePlace(), 28, palette::kGood);
   // The object is passed, not the Text, because StoreView switches the whole label on and off and
   // leaves the wording to StoreManager.
   view->price = &p.store->_PriceText->object();
@@ -205,8 +237,14 @@
   view->buyColor = palette::kGood;
   view->unlockByVideo = &p.unlockByVideo->object();
   view->toast = toast;
-  view->weaponsLabel = ui.label(p.storePanel, "Weapons", "", Place::at({0, 1}, {20, -334}, {500, 34}),
-                                22, palette::kText, engine::TextAlignment::MiddleLeft);
+  // The last row of the info box, under the stat bars. The label is a child of the store panel and
+  // not of the box, so the box's corner is added to the row's place. It ends 10 short of the box's
+  // right edge, and its text is a little smaller than the captions to leave room for several packs.
+  view->weaponsLabel =
+      ui.label(p.storePanel, "Weapons", "",
+               Place::at({0, 1}, kInfoCorner + Vector2{kInfoRowLeft, infoRowTop(kWeaponsRow)},
+                         {kInfoSize.x - kInfoRowLeft - 10, kInfoRowHeight}),
+               20, palette::kText, engine::TextAlignment::MiddleLeft);
   // Goes through the ships in the same order as the loop that fills StoreElements, so one index
   // fits both lists.
   for (const gameflow::ShipContent& ship : p.ships) {
@@ -553,7 +591,9 @@
 
   // --- store
   SceneObject* storePanel = ui.fullPanel(canvas, "StorePanel", {0, 0, 0, 0});
-  SceneObject* storeInfo = ui.panel(storePanel, "Info", Place::at({0, 1}, {20, -20}, {500, 330}));
+  // Holds the weapons line as well, which addMenuFeedback places by the same corner and size.
+  SceneObject* storeInfo =
+      ui.panel(storePanel, "Info", Place::at({0, 1}, kInfoCorner, kInfoSize));
   auto* store = storePanel->addComponent<Orvik::StoreManager>();
   // StoreManager writes the amount here; the word "CASH" beside it is a label of its own from
   // addMenuFeedback.
@@ -561,14 +601,14 @@
                               34, palette::kAccent, engine::TextAlignment::MiddleRight);
   store->_NameText = ui.label(storeInfo, "Name", "", Place::at({0.5f, 1}, {0, -40}, {460, 50}), 36,
                               palette::kAccent);
-  // The status badge is laid over this same place later, so moving one means moving the other.
-  store->_PriceText = ui.label(storeInfo, "Price", "", Place::at({0.5f, 1}, {0, -90}, {460, 40}),
-                               28);
-  // The four bars stand 45 apart, from -140 down to -275 inside the 330 high box.
-  store->hpBar = statBar(ui, storeInfo, "HP", -140);
-  store->armorBar = statBar(ui, storeInfo, "Armour", -185);
-  store->speedBar = statBar(ui, storeInfo, "Speed", -230);
-  store->turnBar = statBar(ui, storeInfo, "Turning", -275);
+  // The status badge is laid over this same place later; both get it from infoPricePlace.
+  store->_PriceText = ui.label(storeInfo, "Price", "", infoPricePlace(), 28);
+  // The four bars fill the first rows under the price, from -140 down to -248. The row after them
+  // is kept for the weapons line.
+  store->hpBar = statBar(ui, storeInfo, "HP", kHpRow);
+  store->armorBar = statBar(ui, storeInfo, "Armour", kArmourRow);
+  store->speedBar = statBar(ui, storeInfo, "Speed", kSpeedRow);
+  store->turnBar = statBar(ui, storeInfo, "Turning", kTurnRow);
   store->LockImage = ui.image(storePanel, "Lock", "lock", Place::centre({0, 40}, {90, 90}),
                               {1, 1, 1, 0.9f});
   engine::Button* previous = ui.button(storePanel, "Previous", "<",
